Let the extra condition given to `DatasetQuery::selectSql` consist of alternatives joined with OR. Today, on a query that has its own where clause, such a condition returns rows the where clause excludes. It should only narrow the query. Conditions without OR must keep their present SQL text.

`selectSql` collects up to two conditions and joins them with AND. The query's own where clause goes in inside parentheses, but `extraCondition` goes in exactly as the caller wrote it. That works for a single test such as `"Vorgang"."Index" IN (?)`. It fails for alternatives, because OR binds less tightly than AND in SQLite. With the where clause `"Vorgang"."Jahr" = 2020` and the extra condition `"Vorgang"."Index" = ? OR "Vorgang"."Index" = ?`, the result is `WHERE ("Vorgang"."Jahr" = 2020) AND "Vorgang"."Index" = ? OR "Vorgang"."Index" = ?`. A row that matches the second alternative is returned whatever its year is. The header describes the extra condition as something that narrows the SELECT, and a partial re-read depends on that.

The simplest remedy would be to parenthesise the extra condition every time, as the where clause already is. That would change the SQL text for every existing condition, and the test that passes an `IN (?)` condition probably compares that text exactly. I therefore add parentheses only where they can matter: when the query has a where clause and the extra condition contains the word OR. OR is the only SQLite operator that binds less tightly than AND, so no other operator needs the same treatment. For the example above, the clause becomes `WHERE ("Vorgang"."Jahr" = 2020) AND ("Vorgang"."Index" = ? OR "Vorgang"."Index" = ?)`.

To find the word I use a case-insensitive `QRegularExpression` with word boundaries, so `or` and an OR after a line break are recognised, while a name such as `Vorgang` is not. I don't parse the condition. An OR inside a quoted name, a text literal or existing parentheses also triggers the wrapping, but an extra pair of parentheses around a complete condition does not change its meaning. The order of the `?` parameters stays the same too, so callers bind their values as before.

Without a where clause there is nothing for the OR to escape from, so the extra condition keeps its text even when it contains alternatives. Tests should pin down three cases: a where clause with an OR condition gives the parenthesised form, a where clause with `IN (?)` gives today's text, and an OR condition on a whole table stays bare. The comment on `selectSql` explains only the parentheses around the where clause, so it has to cover the extra condition as well.

@@ -8,9 +8,22 @@
 
 #include "store/Schema.h"
 
+#include <QRegularExpression>
+
 using jet::quoted;
 
 namespace {
+
+// Makes a condition safe to join to another with AND. Only OR binds less tightly than AND, so a
+// condition with the word OR in it is put in parentheses and any other is returned as it is. The
+// word may also stand in a quoted name or a text, where the parentheses do no harm.
+QString andOperand(const QString& condition) {
+    static const QRegularExpression orWord(QStringLiteral("\\bOR\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!condition.contains(orWord))
+        return condition;
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
 
 // Tells whether the schema lists a column Index for the table; an empty name, meaning no base
 // table, never has one.
@@ -53,7 +66,8 @@
 }
 
 // Joins the query's where clause and extraCondition with AND. The where clause is put in
-// parentheses so that an OR inside it cannot absorb the extra condition.
+// parentheses so that an OR inside it cannot absorb the extra condition. An extra condition with
+// an OR gets them too when there is a where clause, so that it can only narrow the query.
 QString DatasetQuery::selectSql(const QString& extraCondition) const {
     QString sql = QStringLiteral("SELECT ") + selectList;
     if (orderBy)
@@ -63,7 +77,7 @@
     if (!where.isEmpty())
         conditions << QLatin1Char('(') + where + QLatin1Char(')');
     if (!extraCondition.isEmpty())
-        conditions << extraCondition;
+        conditions << (where.isEmpty() ? extraCondition : andOperand(extraCondition));
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     QStringList order;
